The worksheet marking tests claim that everything except the marks is kept, but they check little of that. A cell loses its inline text, or a formula its shared-formula attributes, without any test failing. Row heights, row formats and the text around the sheet data are not compared in the layout table at all. Please make the tests hold marking to its promise that whatever is not marked stays byte for byte as it was, including when there is nothing to mark and around the notes drawing. Add sample sheets with such content, because a silent loss would damage users' workbooks.

The test named MarksExactlyTheNamedCellsAndKeepsEverythingElse promises more than it checks. It parses the sheet before and after marking and compares cell positions, styles and a content string per cell. The declaration of mark_sheet_xml makes a stronger promise: apart from the marks, everything stays byte for byte as it was. My aim is to make the tests check that promise as far as it can be checked without dictating how the marks themselves are written.

The first weakness is in how read_back builds the content string. For each child of a cell it joins the child's name and child.text().get(), and then it adds the cell's t attribute. In pugixml, text() on an element gives the character data directly inside that element. It does not descend into child elements, and it says nothing about the element's attributes.

The sample with the inline string shows the effect. The cell `<c t="inlineStr"><is><t>x</t></is></c>` currently gives "is=;t=inlineStr", because the x sits one level deeper, inside t. If marking replaced x with y, or dropped the inner t element, the string would still be "is=;t=inlineStr" and the comparison would pass. With the new code the same cell gives "t=inlineStr;<is><t>x</t></is>", so either kind of damage makes the two strings differ.

Shared formulas have the same problem with attributes. A cell containing `<f t="shared" ref="B2:B3" si="0">A2*2</f><v>4</v>` gives "f=A2*2;v=4;t=" under the present code, which is also what a plain formula A2*2 with value 4 gives. Losing ref and si would break the formulas that depend on them, and the test would not notice. Writing out each child as a complete element keeps those attributes in the comparison.

I therefore build the content from two parts: the cell's own attributes, and each child serialised by pugixml with format_raw. The s attribute has to stay out, because a marked cell is supposed to change its style and that is compared separately. I also leave out r, since the position has already been worked out and compared as the key. All other attributes of the cell now count, where previously only t did.

Rows are the second gap. read_back stores only the number of each row, so ht, customHeight, hidden, s and customFormat can disappear unnoticed. I add a map from row number to the row's attributes without r, and I require each row of the original sheet to have the same attributes afterwards. This also applies to rows that receive marks, because a mark changes a cell and gives no reason to change the row's height or format. For a row without r the number is worked out from the row before it, so the map works for that sample too.

The third gap is everything outside sheetData. read_back skips every child of the worksheet that is not sheetData, so column widths, merged cells and page margins play no part in the table test. I could add those elements to the parsed form, but parsing hides differences in quoting and whitespace. The promise concerns bytes, and scan_sheet_layout already supplies the positions needed for comparing bytes.

So I cut the sheetData element and the dimension tag out of both texts and compare what remains. Those are the two places that marked cells may change in this test, since it offers no drawing id and does not deselect the tab. The dimension is meant to grow when a mark lies outside it, so including it would reject correct output. The marked text needs its own scan, because inserted cells shift the offsets, and a self-closing sheetData has to get a closing tag once it holds rows. The end of the element is therefore the end of the start tag when it is self-closing, and the next ">" after sheet_data_end otherwise.

The same approach works for rows without marks. Their text runs from the offset of the start tag to the end of the closing tag, or to the end of the tag itself when it is self-closing. I compare that text by row number, because inserted rows change the index of the rows after them. Rows with marks stay on the parsed comparison, so the splice is still free to choose where it puts the new attribute or how it spaces a new cell.

I also want to state exactly which rows may exist afterwards: those of the original sheet together with those that have a mark. The present checks establish that the order is ascending and that no number occurs twice, but an extra empty row would satisfy both, and the cell count would not reveal it either. Comparing the row list with the union of the two sets rules that out, while the existing order and duplicate checks remain.

The existing samples barely exercise these comparisons, so the table needs richer sheets. One sample has formatted rows, a hidden row, column widths, a merged range and a shared formula with its dependent cell. Its marks fall on both formula cells, on a missing cell and in a self-closing row with a height. Another has rich inline text with several runs and an escaped ampersand. The third is indented, uses single quotes and leaves rows 2 and 8 unmarked while marks go to A4 and B6, so row 6 has to be inserted among untouched text. I keep the marks inside the written spans and inside the written dimension, because widening those hints is a separate question.

A natural companion is marking with an empty SheetMarks. There is nothing to insert, restyle or cover, so the result should equal the input exactly, for every layout in the table. I scan with the same rows as in the marking test, so that the layout does hold the cells and the only difference is that no mark is given. This is the simplest form of the promise, and it also covers the text of the rows that the main test compares only in parsed form.

The two drawing tests can be made stricter in the same spirit. For the sheet with wrapped controls, the text before the new legacyDrawing must be the original text up to mc:AlternateContent, and the marked text must end with the original text from there on. At present only the relative order of three substrings is checked. For the sheet that already has a legacyDrawing, the test only checks the marked text for the absence of rIdMark1, so output that lost rId7 as well would pass. With no cells marked and the offered id ignored, the whole text should equal the input.

All of this relies on the documented behaviour of the scan and of the marking, not on a particular way of writing a new cell or a new style. One limit I accept is that whitespace inside a marked row is not compared when marks are applied, because pugixml drops whitespace-only text by default. The comments that describe the table as judged by parsing alone have to change with the checks, since the text is now part of the verdict.

@@ -1,15 +1,19 @@
 /*
  * Checks how marks are spliced into the XML of a worksheet. Each marking test runs
  * scan_sheet_layout on the text, with the rows that will get marks, and passes the same text, the
- * layout and the SheetMarks to mark_sheet_xml. The table of layouts is judged by parsing the sheet
- * before and after with read_back and comparing the two. The separate tests cover the dimension,
- * the selected tab, the place of the notes drawing and the input that the scan refuses.
+ * layout and the SheetMarks to mark_sheet_xml. The table of layouts is judged in two ways: cells
+ * and row attributes by parsing the sheet before and after with read_back, and the text that no
+ * mark touches byte for byte. The separate tests cover the dimension, the selected tab, the place
+ * of the notes drawing and the input that the scan refuses.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xlsx/package_xml_scan.h"
@@ -38,6 +42,8 @@
     std::vector<std::pair<std::int64_t, int>> cells;
     std::map<std::pair<std::int64_t, int>, std::string> style;
     std::map<std::pair<std::int64_t, int>, std::string> content;
+    // Height, format, spans and whatever else a row carries, by row number.
+    std::map<std::int64_t, std::string> row_attributes;
 };
 
 // Drops a namespace prefix, so "x:sheetData" and "sheetData" both give "sheetData".
@@ -45,6 +51,43 @@
     const std::string_view text(name);
     const auto colon = text.find(':');
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The attributes of an element in document order, as in "ht=30;customHeight=1;", without the ones
+// in `left_out`.
+std::string attributes_except(pugi::xml_node node, const std::set<std::string_view>& left_out) {
+    std::string text;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (left_out.count(attribute.name()) != 0) continue;
+        text += std::string(attribute.name()) + "=" + attribute.value() + ";";
+    }
+    return text;
+}
+
+// An element as XML with its attributes and everything inside it.
+std::string whole_element(pugi::xml_node node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// The text of a row, from the "<" of its start tag up to and including its last ">".
+std::string row_text(const std::string& xml, const ScannedRow& row) {
+    const std::size_t end =
+        row.tag.self_closing ? row.tag.offset + row.tag.length : xml.find('>', row.end_offset) + 1;
+    return xml.substr(row.tag.offset, end - row.tag.offset);
+}
+
+// The text of a sheet without its sheetData element and its dimension tag, which are the two places
+// that marked cells may change. A "|" stands where sheetData was, so that text which moves from one
+// side of it to the other shows. In all samples the dimension comes before sheetData.
+std::string text_around_cells(const std::string& xml, const SheetLayout& layout) {
+    const TagPosition& data = layout.sheet_data;
+    const std::size_t data_end =
+        data.self_closing ? data.offset + data.length : xml.find('>', layout.sheet_data_end) + 1;
+    std::string before = xml.substr(0, data.offset);
+    if (layout.dimension) before.erase(layout.dimension->offset, layout.dimension->length);
+    return before + "|" + xml.substr(data_end);
 }
 
 // Works out each position the way a spreadsheet program would, with or without r attributes. A row
@@ -62,6 +105,7 @@
             // A row without r follows the one before it, as a cell without r does.
             number = row.attribute("r") ? row.attribute("r").as_llong() : number + 1;
             back.rows.push_back(number);
+            back.row_attributes[number] = attributes_except(row, {"r"});
             int column = 0;
             for (pugi::xml_node cell : row.children()) {
                 // Only the column is taken from the reference; the row number comes from the
@@ -72,12 +116,13 @@
                 const std::pair<std::int64_t, int> at{number, column};
                 back.cells.push_back(at);
                 back.style[at] = cell.attribute("s").as_string();
-                std::string content;
-                // Joins name and text of each child, then the type: a formula B5*2 with value 2
-                // gives "f=B5*2;v=2;t=". The style stays out, so that a marked cell can change its
-                // style and still compare equal here.
-                for (pugi::xml_node child : cell.children()) content += std::string(child.name()) + "=" + child.text().get() + ";";
-                content += std::string("t=") + cell.attribute("t").as_string();
+                // Joins the attributes and each child as XML: a shared string 0 gives
+                // "t=s;<v>0</v>". Whole children are taken because the text of an inline string
+                // lies deeper than <is>, and a shared formula is held together by attributes of
+                // <f>. The style stays out, so that a marked cell can change its style and still
+                // compare equal here; r stays out because `at` already stands for it.
+                std::string content = attributes_except(cell, {"r", "s"});
+                for (pugi::xml_node child : cell.children()) content += whole_element(child);
                 back.content[at] = content;
             }
         }
@@ -90,8 +135,9 @@
 
 class SheetSplice : public ::testing::TestWithParam<SpliceCase> {};
 
-// Runs for every layout in the table below, and compares parsed content instead of text, so the
-// splice is free in how it writes its XML.
+// Runs for every layout in the table below. Rows with a mark are compared as parsed content, so the
+// splice is free in how it writes the marks. Rows without one and the text around sheetData have to
+// come back as the same bytes.
 TEST_P(SheetSplice, MarksExactlyTheNamedCellsAndKeepsEverythingElse) {
     const SpliceCase& c = GetParam();
     std::set<std::int64_t> rows;
@@ -127,6 +173,27 @@
             EXPECT_EQ(after.style.at(at), before.style.at(at));
         }
     }
+    // A row that was there keeps its attributes, also when one of its cells is marked.
+    for (const auto& [number, attributes] : before.row_attributes) {
+        ASSERT_EQ(after.row_attributes.count(number), 1u) << "row " << number << "\n" << marked;
+        EXPECT_EQ(after.row_attributes.at(number), attributes) << "row " << number << "\n" << marked;
+    }
+    // The rows are those of the sheet and those of the marks. An extra empty row would change
+    // neither the order nor the number of cells, so only this comparison shows it.
+    std::set<std::int64_t> wanted_rows = rows;
+    wanted_rows.insert(before.rows.begin(), before.rows.end());
+    EXPECT_EQ(after.rows, std::vector<std::int64_t>(wanted_rows.begin(), wanted_rows.end())) << marked;
+
+    // The marked text is scanned again because the inserted text moves the positions.
+    const SheetLayout marked_layout = scan_sheet_layout(marked, rows);
+    EXPECT_EQ(text_around_cells(marked, marked_layout), text_around_cells(c.xml, layout));
+    // Rows are matched by number, since an inserted row shifts the index of those below it.
+    std::map<std::int64_t, std::string> marked_rows;
+    for (const ScannedRow& row : marked_layout.rows) marked_rows[row.number] = row_text(marked, row);
+    for (const ScannedRow& row : layout.rows) {
+        if (rows.count(row.number) != 0) continue;
+        EXPECT_EQ(marked_rows[row.number], row_text(c.xml, row)) << "row " << row.number;
+    }
     // The marks add just the cells that were not there.
     // SelfClosingRowAndSheetDataWithoutRowNumbers has 3 cells and 3 marks, 2 of them on existing
     // cells, so 3 + (3 - 2) = 4. As `cells` is a vector, a cell written twice also breaks this
@@ -138,6 +205,16 @@
                                   }()));
 }
 
+// The scan lists the same cells as in the test above, but no cell gets a style. With nothing to
+// insert, restyle or cover, the sheet has to come back unchanged to the byte.
+TEST_P(SheetSplice, GivesTheSameTextWhenNothingIsMarked) {
+    const SpliceCase& c = GetParam();
+    std::set<std::int64_t> rows;
+    for (const auto& at : c.marked) rows.insert(at.first);
+    const SheetLayout layout = scan_sheet_layout(c.xml, rows);
+    EXPECT_EQ(mark_sheet_xml(c.xml, layout, SheetMarks{}), c.xml);
+}
+
 // Marks are {row, column}, both from 1, so {5, 24} is X5. EmptySheetData and PrefixedElements list
 // theirs out of order, and the result must still be ascending. PrefixedElements also needs added
 // rows and cells to carry the x: prefix, or a parser with namespaces would not take them for sheet
@@ -162,6 +239,30 @@
                    std::string(sheet_open) +
                        R"(<sheetData><row><c><v>1</v></c><c><v>2</v></c></row><row r="2" /><row><c t="inlineStr"><is><t>x</t></is></c></row></sheetData></worksheet>)",
                    {{1, 2}, {2, 3}, {3, 1}}},
+        // The next three hold content that is easily lost: row formats and a shared formula with
+        // the cell that depends on it, text in several runs, and indented rows without a mark.
+        SpliceCase{"FormattedRowsAndSharedFormula",
+                   std::string(sheet_open) +
+                       R"(<dimension ref="A2:F6"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
+                       R"(<sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="2" width="12.5" customWidth="1"/></cols>)"
+                       R"(<sheetData><row r="2" spans="1:6" s="4" customFormat="1" ht="30" customHeight="1">)"
+                       R"(<c r="A2"><v>2</v></c><c r="B2" s="4"><f t="shared" ref="B2:B3" si="0">A2*2</f><v>4</v></c></row>)"
+                       R"(<row r="3" spans="1:6" hidden="1"><c r="A3"><v>3</v></c><c r="B3"><f t="shared" si="0"/><v>6</v></c></row>)"
+                       R"(<row r="6" ht="18.75" customHeight="1"/></sheetData>)"
+                       R"(<mergeCells count="1"><mergeCell ref="D2:E2"/></mergeCells></worksheet>)",
+                   {{2, 2}, {2, 6}, {3, 2}, {6, 1}}},
+        SpliceCase{"InlineTextInSeveralRuns",
+                   std::string(sheet_open) +
+                       R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><r><rPr><b/></rPr><t>Totaal</t></r>)"
+                       R"(<r><t xml:space="preserve"> per jaar &amp; maand</t></r></is></c>)"
+                       R"(<c r="C1" t="str"><f>A1&amp;"x"</f><v>x</v></c></row></sheetData></worksheet>)",
+                   {{1, 1}, {1, 2}, {1, 3}}},
+        SpliceCase{"IndentedSheetWithUnmarkedRows",
+                   std::string(sheet_open) +
+                       "\n  <sheetData>\n    <row r='2' ht='21' customHeight='1'>\n      <c r='A2' s='6'><v>1</v></c>\n    </row>"
+                       "\n    <row r='4'>\n      <c r='B4'><f>A2+1</f><v>2</v></c>\n    </row>"
+                       "\n    <row r='8'/>\n  </sheetData>\n</worksheet>\n",
+                   {{4, 1}, {6, 2}}},
         SpliceCase{"EmptySheetData",
                    std::string(sheet_open) + R"(<dimension ref="A1"/><sheetData/><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)",
                    {{4, 2}, {2, 5}}},
@@ -221,6 +322,11 @@
     ASSERT_NE(legacy, std::string::npos);
     EXPECT_LT(drawing, legacy);
     EXPECT_LT(legacy, wrapped);
+    // On both sides of the new element stands the sheet as it was, cut right before the wrapper.
+    const auto cut = xml.find("<mc:AlternateContent");
+    ASSERT_GT(marked.size(), xml.size());
+    EXPECT_EQ(marked.substr(0, legacy), xml.substr(0, cut));
+    EXPECT_EQ(marked.substr(marked.size() - (xml.size() - cut)), xml.substr(cut));
 }
 
 // A worksheet may have only one legacyDrawing. The scan reports the id that is present, and
@@ -235,6 +341,8 @@
     marks.legacy_drawing_id = "rIdMark1";
     const std::string marked = mark_sheet_xml(xml, layout, marks);
     EXPECT_EQ(marked.find("rIdMark1"), std::string::npos);
+    // No cell is marked either, so nothing at all changes and rId7 is still there.
+    EXPECT_EQ(marked, xml);
 }
 
 TEST(SheetSplice, RefusesWhatIsNoWorksheet) {
